The tests of the main window's actions send Return and Delete to an empty job list, but they do not press the Ctrl shortcuts there. They also do not notice when two commands claim the same shortcut, or two entries of one menu the same Alt letter. Qt then treats the key as ambiguous, and a shortcut triggers neither command.

Please have the tests press the action shortcuts and prove that each reaches its own command. The shortcuts for jobs must have no effect without a selected job, and deleting or executing must leave a running job alone. Clashing keys in the menu bar should fail by name.

The test for the empty job list sets up a watch for dialogs, sends Return and Delete to the list and expects that no dialog was seen. It sends no combination with Ctrl. Those two keys are probably handled by the list itself, while Ctrl+L, Ctrl+F9 and Ctrl+F2 go through Qt's shortcut map and the enabled state of an action. A fault on that second route leaves the present keys green.

The menu test has a similar gap. Inside its loop it compares the text of each top-level entry and the names of the entries below it. Both comparisons are exact, but they look at one entry at a time. If somebody gives a second entry the letter of an existing one and updates the expected text, the test agrees, although Alt with that letter no longer picks one entry.

What makes a clash worth catching is how Qt reacts to it. When two enabled actions in the same window hold the same shortcut, Qt marks the shortcut event as ambiguous and emits triggered for neither of them. Comparing shortcut texts one by one cannot show this, because each text is right on its own.

I start with two small helpers. ShortcutTexts collects the non-empty shortcuts by calling findChildren on the TMainActions object, and Repeated returns the texts that occur more than once. I ask the actions and not the table because the comment above the table says that a new action is covered only once it has a row, and a clash should show before anyone has written that row.

Repeated returns the clashing texts and not a bool, so that the failure names the key. For Ctrl+N, Ctrl+L, Ctrl+N it gives a list holding Ctrl+N alone, and comparing that with an empty QStringList prints the offender. A set whose size is compared would be shorter, but it would only say that some number is off by one.

For the menus I add Mnemonics, which runs each caption through QKeySequence::mnemonic. That function gives Alt plus the letter in upper case, so upper and lower case count as the same key, just as they do on the keyboard. Suppose a menu held the captions "&Neu" and "&Notiz", with matching expectations. The present loop passes. The new check gets Alt+N twice and fails with Alt+N in the message, next to the title of the menu.

Separators and captions without an ampersand give an empty sequence, and Mnemonics skips them. Without that, two separators in one menu would count as a clash. The entries of the menu bar are checked the same way after the loop. The tray menu stays out of it, because acTrayRestore and acFileWatchdog both carry the letter A there. The tests have to pass with the program as it stands, so I record the reason in a comment and expect nothing of that menu.

A unique shortcut can still fail to work, for instance when its action is not attached to anything in the window. So one new test presses all six shortcuts and counts the triggered signals with QSignalSpy. It also compares the number of its cases with the number of shortcuts that ShortcutTexts finds, which makes a seventh shortcut fail the test until it has a case.

Letting the commands run in that test would be a bad idea. Ctrl+X ends the program, Ctrl+N opens a dialog, and Ctrl+F2 needs a job that is running. I therefore disconnect the receivers of triggered, enable the action and only then attach the spy. What remains is precisely the question of whether the key reaches the action, and no job is needed for it. Other tests cover when an action is enabled, so forcing the state here hides nothing.

Two shortcuts deserve a full pass through to their dialogs, because a dialog that is turned down is easy to check. Ctrl+N in an empty list must open the dialog for a new job, and Ctrl+L with a selected job must ask before deleting. After the rejection the number of jobs must be 0 and 1 respectively. I take the expected headlines, "neuen" and "Geplante Aufgabe löschen", to be those that the Insert and Delete keys of the list lead to, since the same commands are probably behind them.

I give these two a test each and do not loop over them in one window. A shortcut works only in the active window, and after a dialog closes it depends on the platform whether the main window becomes active again. With a fresh window per shortcut, the key is always the first thing that happens. An explicit activateWindow call with a wait would also be possible, but it would add a dependency on the window system that these checks do not need.

In the empty-list test I send Ctrl+L, Ctrl+F9 and Ctrl+F2 to the window while the existing dialog watch is still in place. The watch alone would not be enough, because executing or aborting need not open a dialog. I therefore also compare the number of log lines before and after. Today Ctrl+L is never pressed in that test. With the new lines it is pressed, and a dialog or a new log line fails the test.

The last case is a running job. Deleting it, or starting it a second time, would be the most harmful result of a shortcut that ignores the state. The test creates a runner through CreateJobThread, which callers may use only while the job is idle, and never executes it. It then presses Ctrl+L and Ctrl+F9 and expects no dialog, no log line, one job in the list and the same pointer in FJobThread. Comparing the pointer matters, because IsRunning alone would also be true for a second run that has replaced the first.

That runner has to be deleted and its pointer cleared at the end, or the window would be destroyed with a job that still counts as running. Ctrl+F2 is left out of this case on purpose, since aborting is what a running job allows. Apart from the tests, only two Qt headers are needed, QKeySequence and QSignalSpy. The second belongs to the same test library as QTest, so the build should need nothing new. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -7,9 +7,11 @@
 #include "vmc_mainimages.h"
 #include "vmc_tray.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -32,6 +34,26 @@
     int Image;
     bool Checkable;
 };
+
+// The shortcuts of all actions that have one. The actions themselves are asked and not a table, so
+// a new action counts from the start.
+QStringList ShortcutTexts(const TMainActions& actions) {
+    QStringList texts;
+    for (const QAction* action : actions.findChildren<QAction*>())
+        if (!action->shortcut().isEmpty())
+            texts << action->shortcut().toString();
+    return texts;
+}
+
+// The texts that occur more than once, each named once, so that a failed comparison with an empty
+// list shows which keys clash.
+QStringList Repeated(const QStringList& texts) {
+    QStringList repeated;
+    for (const QString& text : texts)
+        if (texts.count(text) > 1 && !repeated.contains(text))
+            repeated << text;
+    return repeated;
+}
 
 // The loop walks the table and not the actions, so a new action is covered only once it has a row
 // here. The expected values are those of a freshly opened window: acFileWatchdog changes its image
@@ -87,6 +109,8 @@
     // it only while the scheduler is on.
     for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 25, 26})
         EXPECT_FALSE(MainImage(index).isNull()) << "image " << index;
+    // Qt triggers neither of two enabled actions that share a shortcut.
+    EXPECT_EQ(Repeated(ShortcutTexts(Actions())), QStringList());
 }
 
 // Turns the actions of a menu or tool bar into their object names, with "-" for a separator, so
@@ -96,6 +120,18 @@
     for (const QAction* action : actions)
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+// The keys that pick the actions of one menu, as "Alt+" and the letter in upper case. Separators
+// and captions without a marked letter have none and are left out.
+QStringList Mnemonics(const QList<QAction*>& actions) {
+    QStringList keys;
+    for (const QAction* action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (!key.isEmpty())
+            keys << key.toString();
+    }
+    return keys;
 }
 
 TEST_F(MainWindowTest, MenuBarSitsInItsToolBarWithTheMenusInOrder) {
@@ -121,7 +157,12 @@
     for (size_t i = 0; i < menus.size(); ++i) {
         EXPECT_EQ(top[i]->text(), menus[i].first);
         EXPECT_EQ(Entries(top[i]->menu()->actions()), menus[i].second);
-    }
+        EXPECT_EQ(Repeated(Mnemonics(top[i]->menu()->actions())), QStringList())
+            << menus[i].first.toStdString();
+    }
+    // The tray menu is not checked for clashes: acTrayRestore and acFileWatchdog both carry the
+    // letter A there.
+    EXPECT_EQ(Repeated(Mnemonics(top)), QStringList()) << "menu bar";
     EXPECT_EQ(Entries(Window().SymbolToolbar().actions()),
               QStringList({"acFileWatchdog", "-", "acJobNew", "acJobEdit", "acJobDelete", "acJobExecute",
                            "acJobAbort", "acJobSuspended"}));
@@ -220,6 +261,12 @@
     const TNextDialog watch(anEscape);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete})
         QTest::keyClick(&Window().JobList(), key);
+    // Deleting, executing and aborting by shortcut need a job as well. Executing and aborting need
+    // not open a dialog, so the log is compared too.
+    const qsizetype before = LogTexts().size();
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_F9, Qt::Key_F2})
+        QTest::keyClick(&Window(), key, Qt::ControlModifier);
+    EXPECT_EQ(LogTexts().size(), before);
     EXPECT_FALSE(watch.Seen());
     for (QAction* action : {Actions().acJobEdit, Actions().acJobDelete, Actions().acJobLastRun,
                             Actions().acJobExecute, Actions().acJobAbort, Actions().acJobSuspended})
@@ -247,6 +294,85 @@
     // Turning the dialogs down has no effect on the list: Insert added no job and Delete removed
     // none.
     EXPECT_EQ(Jobs().Count(), 1);
+}
+
+// An action and the key press that its shortcut stands for.
+struct TShortcutCase {
+    QAction* Action;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+TEST_F(MainWindowTest, EveryShortcutTriggersItsAction) {
+    Open();
+    const TShortcutCase cases[] = {
+        {Actions().acFileWatchdog, Qt::Key_F9, Qt::ShiftModifier},
+        {Actions().acFileExit, Qt::Key_X, Qt::ControlModifier},
+        {Actions().acJobNew, Qt::Key_N, Qt::ControlModifier},
+        {Actions().acJobDelete, Qt::Key_L, Qt::ControlModifier},
+        {Actions().acJobExecute, Qt::Key_F9, Qt::ControlModifier},
+        {Actions().acJobAbort, Qt::Key_F2, Qt::ControlModifier},
+    };
+    // A new shortcut fails here until it has a row above.
+    EXPECT_EQ(ShortcutTexts(Actions()).size(), static_cast<qsizetype>(std::size(cases)));
+    for (const TShortcutCase& c : cases) {
+        SCOPED_TRACE(c.Action->objectName().toStdString());
+        // Only the way from the key to the action is of interest. The command behind it is cut
+        // off, so that no dialog opens and the program does not end, and the action can then be
+        // enabled without a job.
+        QObject::disconnect(c.Action, &QAction::triggered, nullptr, nullptr);
+        c.Action->setEnabled(true);
+        const QSignalSpy triggered(c.Action, &QAction::triggered);
+        QTest::keyClick(&Window(), c.Key, c.Modifier);
+        EXPECT_EQ(triggered.count(), 1);
+    }
+}
+
+// The next two tests are separate because a shortcut works only in the active window, and a closed
+// dialog need not make the main window active again on every platform.
+TEST_F(MainWindowTest, NewJobShortcutOpensItsDialogInAnEmptyList) {
+    Open();
+    const TNextDialog dialog([](QDialog& d) { d.reject(); });
+    QTest::keyClick(&Window(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.Seen());
+    EXPECT_TRUE(dialog.Headline().contains("neuen")) << dialog.Headline().toStdString();
+    EXPECT_EQ(Jobs().Count(), 0);
+}
+
+TEST_F(MainWindowTest, DeleteShortcutAsksBeforeItDeletesTheSelectedJob) {
+    WriteJobFile({{"Eins"}});
+    Open();
+    Window().JobList().SelectJob(0);
+    const TNextDialog dialog([](QDialog& d) { d.reject(); });
+    QTest::keyClick(&Window(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.Seen());
+    EXPECT_TRUE(dialog.Headline().contains("Geplante Aufgabe löschen"))
+        << dialog.Headline().toStdString();
+    EXPECT_EQ(Jobs().Count(), 1);
+}
+
+TEST_F(MainWindowTest, DeleteAndExecuteShortcutsLeaveARunningJobAlone) {
+    WriteJobFile({{"Eins"}});
+    Open();
+    // The job counts as running while it has a runner; this one is never started.
+    TScheduledJob* job = Jobs().Items(0);
+    Window().Scheduler().Engine().CreateJobThread(*job);
+    TJobThread* const run = job->FJobThread;
+    ASSERT_NE(run, nullptr);
+    Window().JobList().SelectJob(0);
+    Window().UpdateJobActions();
+    const TNextDialog watch(anEscape);
+    const qsizetype before = LogTexts().size();
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_F9})
+        QTest::keyClick(&Window(), key, Qt::ControlModifier);
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(LogTexts().size(), before);
+    EXPECT_EQ(Jobs().Count(), 1);
+    // A second run would have put another runner in this place.
+    EXPECT_EQ(job->FJobThread, run);
+    // The window must not be torn down with a job that still counts as running.
+    delete job->FJobThread;
+    job->FJobThread = nullptr;
 }
 
 TEST_F(MainWindowTest, SchedulerSwitchShowsItsStateOnceForEachChange) {
